The media operation tests say little about folders that sit inside other folders. No test moves a folder successfully through `moveInto`, no test puts a folder in the selection given to `duplicateAll`, and the paths that `duplicateAll` returns are thrown away. Downloading is checked only for a file directly in the chosen folder, and `filesUnder` is not checked at all. Please cover these cases against the real pod server, including the returned paths, the bytes and a repeated download. A library with nested folders is ordinary, and a mistake there loses or misplaces photos.

The gap is about nesting. In the move test, the successful `moveInto` takes a photo to `to`, and the last check expects `from` to list just `inner`. So the folder `inner` is present, but it is what stays behind, not what moves. In the duplicate test, both calls pass `{beach}` and ignore the result. In the download test, the final check expects one path directly below `into`.

The operations promise more than that. `duplicateAll` is documented to give each file's path with its copy's path and to skip folders. `filesUnder` is documented to give the paths of files at any depth, and `downloadFolder` to include the files of the folders inside and return the local paths written. I want these promises held by checks, because a caller that follows hearts or albums by a returned path goes wrong silently when that path is wrong.

For the move, I continue from the state the test already reaches instead of building a new tree. `inner` is still in `from`, so I store `deep.jpg` in it and move it into `to`. The name `inner` is free there, because `to` holds `same.jpg` and `same (2).jpg`. I therefore expect the folder to keep its name, and I need not guess how a clashing folder name would be numbered.

The returned map is worth checking at two levels. The value for `inner.path()` must be the path under which a fresh start lists `inner` in `to`, and the value for `deep.path()` must be the path of the listed photo. The bytes are then read through a fresh storage. Finally `from` must list nothing: it lists `inner` before this move, and everything in `inner` is media that can be copied, so the former folder should go entirely.

For duplicates, I keep the two calls, since they already pin `Beach_copy.jpg` and `Beach_copy_1.jpg`. The first still passes `{beach}`, and the second passes `{inner, beach}` with the folder first, so that a loop which stops at a folder instead of skipping it also fails. Under the present lines the listing is the three Beach names. With the folder in place it is those three and `inner`, which sorts last because a lower-case letter comes after an upper-case one.

The results of both calls are now compared whole. The first must be exactly `beach.path()` mapped to the path of `Beach_copy.jpg`, and the second the same key mapped to the path of `Beach_copy_1.jpg`. An entry for `inner` in the second map would fail the comparison. I also check that `inner` still lists just `deep.jpg`, so the skipped folder gains no copy inside either. The loop that reads the bytes has to pass over the folder, since a folder has no bytes to read, but it still reads each of the three photos.

Downloads get a test of their own, because the existing one is about hostile names and its exact expected paths should not be mixed with a tree. The new tree has `top.jpg` in the folder, `deep.jpg` in `inner` and `deeper.jpg` in `innermost`, which lies in `inner`. Two levels matter, because code that looks only one folder down would pass with one. The same tree serves `filesUnder`: I compare its result as a set, since I know of no promised order, and check the count as well so that a path given twice does not hide in the set.

I do not pin the exact local layout of the inner folders. The documentation says that local folders are made as needed, so `inner` probably becomes a local folder of that name, but I would be writing down an inference. What I can require is that each returned path lies below `into`, that the file names are the three expected ones, and that each file holds the bytes stored under its name. `photoBytes` derives the content from the name, so a mix-up between `deep.jpg` and `deeper.jpg` shows.

Downloading the same folder a second time is the remaining edge case. The existing test already shows that a top-level file gets a ` (2)` name instead of replacing the first. For the tree I require as many paths as the first time, none of them among the first ones. Whether the number lands on the file or on a folder is left open on purpose.

Reading the local files needs a small helper, `localBytes`, which stops the run with `qFatal` when a file cannot be opened, so a path that was returned but never written cannot pass. Taking the file name from a path uses `QFileInfo`, so I include its header explicitly. Nothing in the program itself has to change. If one of these checks fails, the fault is in an operation that breaks its documented contract, and the check should not be relaxed to hide it.

@@ -16,6 +16,7 @@
 #include "storage/RandomNames.h"
 #include "storage/StorageErrors.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -78,6 +79,15 @@
     for (const MediaItem &item : runTask(media->listFolder(folder)))
         byName.insert(media->names().nameOf(item.path()) ? item.name() : "unnamed " + item.storedName(), item);
     return byName;
+}
+
+// The whole of a file on this computer.
+QByteArray localBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the local file cannot be read");
+    return file.readAll();
 }
 
 QString escaped(const QString &text)
@@ -275,6 +285,18 @@
         QCOMPARE(moves.value(photo.path()), there.value("same (2).jpg").path());
         QCOMPARE(runTask(openStorage(m_user)->readBytes(there.value("same (2).jpg"))), photoBytes("same.jpg"));
         QCOMPARE(listed(m_user, from.path()).keys(), QStringList{"inner"});
+
+        // A folder goes the same way, with what is in it.
+        const MediaItem deep = put(media, inner.path(), "deep.jpg");
+        const QMap<QString, QString> folderMoves = runTask(ops.moveInto(inner, to.path()));
+        const QString movedInner = folderMoves.value(inner.path());
+        QVERIFY(movedInner.startsWith(to.path() + u'/'));
+        QCOMPARE(listed(m_user, to.path()).value("inner").path(), movedInner);
+        const QMap<QString, MediaItem> inside = listed(m_user, movedInner);
+        QCOMPARE(inside.keys(), QStringList{"deep.jpg"});
+        QCOMPARE(inside.value("deep.jpg").path(), folderMoves.value(deep.path()));
+        QCOMPARE(runTask(openStorage(m_user)->readBytes(inside.value("deep.jpg"))), photoBytes("deep.jpg"));
+        QVERIFY(listed(m_user, from.path()).isEmpty());
     }
 
     void duplicatesAreNamedAfterTheOriginal()
@@ -283,13 +305,22 @@
         const MediaItem folder = folderIn(media, root(), "copies");
         const MediaItem beach = put(media, folder.path(), "Beach.jpg");
         PodMediaOps ops(media);
-        runTask(ops.duplicateAll({beach}));
-        runTask(ops.duplicateAll({beach}));
+        const MediaItem inner = folderIn(media, folder.path(), "inner");
+        put(media, inner.path(), "deep.jpg");
+        const QMap<QString, QString> first = runTask(ops.duplicateAll({beach}));
+        // A folder chosen along with files is skipped.
+        const QMap<QString, QString> second = runTask(ops.duplicateAll({inner, beach}));
         const QMap<QString, MediaItem> after = listed(m_user, folder.path());
-        QCOMPARE(after.keys(), (QStringList{"Beach.jpg", "Beach_copy.jpg", "Beach_copy_1.jpg"}));
+        QCOMPARE(after.keys(), (QStringList{"Beach.jpg", "Beach_copy.jpg", "Beach_copy_1.jpg", "inner"}));
+        QCOMPARE(first, (QMap<QString, QString>{{beach.path(), after["Beach_copy.jpg"].path()}}));
+        QCOMPARE(second, (QMap<QString, QString>{{beach.path(), after["Beach_copy_1.jpg"].path()}}));
+        QCOMPARE(listed(m_user, inner.path()).keys(), QStringList{"deep.jpg"});
         auto fresh = openStorage(m_user);
-        for (const MediaItem &item : after)
+        for (const MediaItem &item : after) {
+            if (item.isFolder())
+                continue;
             QCOMPARE(runTask(fresh->readBytes(item)), photoBytes("Beach.jpg"));
+        }
         QCOMPARE(after["Beach_copy.jpg"].taken(), beach.taken());
     }
 
@@ -364,6 +395,39 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), "the user's own");
         QCOMPARE(runTask(ops.downloadFolder(folder, into)), QStringList{into + "/file.._.._evilgpj.exe (2).jpg"});
+    }
+
+    // A folder comes down with the files of the folders in it, at any depth; a second download
+    // writes beside the first.
+    void downloadsReachTheFoldersInside()
+    {
+        auto media = openStorage(m_user);
+        const MediaItem folder = folderIn(media, root(), "download tree");
+        const MediaItem inner = folderIn(media, folder.path(), "inner");
+        const MediaItem innermost = folderIn(media, inner.path(), "innermost");
+        const QSet<QString> stored{put(media, folder.path(), "top.jpg").path(), put(media, inner.path(), "deep.jpg").path(),
+                                   put(media, innermost.path(), "deeper.jpg").path()};
+        PodMediaOps ops(media);
+        const QStringList found = runTask(ops.filesUnder(folder));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(QSet<QString>(found.begin(), found.end()), stored);
+
+        QTemporaryDir local;
+        const QString into = local.filePath("into");
+        const QStringList written = runTask(ops.downloadFolder(folder, into));
+        QStringList names;
+        for (const QString &path : written) {
+            QVERIFY2(path.startsWith(into + u'/'), qPrintable(path));
+            names.append(QFileInfo(path).fileName());
+            QCOMPARE(localBytes(path), photoBytes(names.last()));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"deep.jpg", "deeper.jpg", "top.jpg"}));
+
+        const QStringList again = runTask(ops.downloadFolder(folder, into));
+        QCOMPARE(again.size(), written.size());
+        for (const QString &path : again)
+            QVERIFY2(!written.contains(path), qPrintable(path));
     }
 
     // quelvio-pod is killed while one write of a rename or a move hangs, before or after the
